make-icon writes one icon per run. An icon set needs the same square at several sizes, so today the packager repeats the command with the same PROGRAM, PAGE, X, Y and SIDE for each size, and each run renders the whole program again. Let one command take further SIZE FILE.png pairs after the first and write an icon for each pair from a single rendering. Bad sizes, or the same file name given twice, must be refused before the program is rendered, and with several pairs a message about a size should say which file it belongs to. Commands with one pair must keep working as they do.

The tool accepts exactly seven arguments: `main` compares `argc` with 8 and prints the usage line for anything else. It therefore has room for one SIZE and one FILE.png, and it ends after a single `write_png`. Desktop icon sets usually hold the same picture at several sizes, so a packaging script has to call the tool once per size, with five identical leading arguments each time.

The repetition has two costs. The first is work: `render_pages` runs the whole program into all its pages, although only one page is used and it is the same page for each size. The second is the risk of drift: if somebody moves the square in one command and forgets another, the small and large icons no longer show the same thing. Both go away if the square is named once and the sizes follow it.

The natural form is to let the trailing SIZE FILE.png pair repeat. I prefer this to a comma-separated list of sizes with a file name pattern, because that would need a pattern syntax and would dictate how the files are named. Repeated pairs leave each path free, so icons can go straight into separate folders per size, and the existing command is simply the case of one pair. An option flag would be odd here too, since the tool takes only positional arguments.

The argument count then has a simple rule. The program name and the five shared arguments make 6, and each pair adds 2, so a valid `argc` is even and at least 8. For example, with the arguments `census3 1 100 40 512 48 small.png 256 large.png`, `argc` is 10. The present code prints the usage line and exits with status 2. With the new check, 10 is even and not below 8, so the tool reads a size of 48 for `small.png` and 256 for `large.png`, renders once and writes both. If `large.png` is left off, `argc` is 9 and the usage line still appears.

Messages need some care. Today the range check says that SIZE must be from 1 to SIDE, which is clear when there is only one SIZE but useless when there are five. I give each `IconFile` a `size_name`: plain "SIZE" when the command has one pair, and "the SIZE of" followed by the path otherwise. With SIDE 512 and the pairs `48 small.png 600 large.png`, the message becomes "the SIZE of large.png must be from 1 to SIDE: the icon only shrinks". A single pair with size 600 still gets the wording it gets today.

I also want to keep the order in which mistakes are reported. The numbers are all read first, then the square is checked against the page, and then the size is compared with `side`. If reading and range checking were one function, a command with both a square off the page and a bad size could report a different mistake than it does now. So `read_icon_files` only reads the pairs, and `check_icon_files` runs where the size check stands, still ahead of `render_pages`. A wrong last pair is thus refused before any rendering and before any file is written.

Several pairs bring one mistake that cannot occur now: the same path given twice. The later icon would silently replace the earlier one, and the run would end with status 0 and one file too few. `check_icon_files` refuses this with status 2. It compares the paths as text, so `a.png` and `./a.png` count as different. Resolving paths through the file system seems too much for a packaging tool, where the likely slip is a copied argument.

In the last part, `page_rgb` is called once and its result is kept, and each size is then shrunk from those full page pixels. Shrinking the 48-pixel icon from the 256-pixel one would be cheaper, but it would round twice, and the result could differ from what a separate command for size 48 gives. Using the page each time keeps the exact area average that the header comment promises for each icon.

A write can still fail halfway, for instance because a folder is missing. The loop then stops with status 1 and the error from `write_png`; icons already written stay, and later ones are not attempted. That is acceptable, since `write_png` leaves no half-written file under the final name and the failing status tells the script to stop.

A test should run one command with two pairs and compare both files with those from two separate commands, which should match byte for byte. It should also pin down the refusals with status 2 and no file written: a trailing size without a file, a second size of 0 or above SIDE, and a repeated path. Finally, one pair with a size that is too large should still give the present message.

@@ -1,7 +1,9 @@
-// make-icon PROGRAM PAGE X Y SIDE SIZE FILE.png: the suite's icon, drawn by the suite
-// itself. Renders PROGRAM's page PAGE (from 1) through the page library, takes the
-// SIDE × SIDE square whose top left corner is (X, Y) and shrinks it to SIZE × SIZE,
-// each icon pixel the exact area average of the page pixels it covers.
+// make-icon PROGRAM PAGE X Y SIDE SIZE FILE.png [SIZE FILE.png]...: the suite's icon,
+// drawn by the suite itself. Renders PROGRAM's page PAGE (from 1) through the page
+// library, takes the SIDE × SIDE square whose top left corner is (X, Y) and shrinks it
+// to SIZE × SIZE, each icon pixel the exact area average of the page pixels it covers.
+// Each further SIZE FILE.png pair is one more icon of the same square, shrunk from the
+// page itself and not from another icon; the program is rendered once for all of them.
 #include "pages/pages.h"
 #include "pages/png.h"
 
@@ -24,6 +26,40 @@
   if (end == text || *end != '\0' || value < 0 || value > 100000)
     fail(2, std::string(what) + " must be a whole number, not \"" + text + "\"");
   return static_cast<int>(value);
+}
+
+// One icon to write: a SIZE FILE.png pair of the command line.
+struct IconFile {
+  std::string size_name;  // what messages call its size
+  int size;
+  std::string path;
+};
+
+// The program's name and PROGRAM PAGE X Y SIDE come before the first pair.
+constexpr int first_pair = 6;
+
+// The pairs in the order given. With several, a message about a size names its file.
+std::vector<IconFile> read_icon_files(int argc, char** argv) {
+  const bool only_one = argc == first_pair + 2;
+  std::vector<IconFile> files;
+  for (int i = first_pair; i + 1 < argc; i += 2) {
+    const std::string path = argv[i + 1];
+    const std::string size_name = only_one ? "SIZE" : "the SIZE of " + path;
+    files.push_back({size_name, read_number(argv[i], size_name.c_str()), path});
+  }
+  return files;
+}
+
+// Ends the run if an icon would be larger than the square, or would replace another
+// icon of the same run. Paths are compared as they were typed.
+void check_icon_files(const std::vector<IconFile>& files, int side) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].size == 0 || files[i].size > side)
+      fail(2, files[i].size_name + " must be from 1 to SIDE: the icon only shrinks");
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (files[earlier].path == files[i].path)
+        fail(2, "two icons cannot both be written to " + files[i].path);
+  }
 }
 
 // Sums, for each of `size` output samples along one axis, the `side` input samples
@@ -70,26 +106,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) fail(2, "usage: make-icon PROGRAM PAGE X Y SIDE SIZE FILE.png");
+  if (argc < first_pair + 2 || (argc - first_pair) % 2 != 0)
+    fail(2, "usage: make-icon PROGRAM PAGE X Y SIDE SIZE FILE.png [SIZE FILE.png]...");
   const Program* program = find_program(argv[1]);
   if (program == nullptr)
     fail(2, std::string("unknown program \"") + argv[1] + "\"; the programs are " +
                 program_names());
   const int page = read_number(argv[2], "PAGE"), x = read_number(argv[3], "X"),
-            y = read_number(argv[4], "Y"), side = read_number(argv[5], "SIDE"),
-            size = read_number(argv[6], "SIZE");
+            y = read_number(argv[4], "Y"), side = read_number(argv[5], "SIDE");
+  const std::vector<IconFile> files = read_icon_files(argc, argv);
   if (x + side > page_width || y + side > page_height || side == 0)
     fail(2, "the square at (" + std::to_string(x) + ", " + std::to_string(y) + ") of side " +
                 std::to_string(side) + " does not lie on the 800 x 600 page");
-  if (size == 0 || size > side) fail(2, "SIZE must be from 1 to SIDE: the icon only shrinks");
+  check_icon_files(files, side);
   ProgramPages rendered;
   std::string error;
   if (!render_pages(*program, rendered, error)) fail(1, error);
   if (page < 1 || page > static_cast<int>(rendered.pages.size()))
     fail(2, std::string(program->name) + " has " + std::to_string(rendered.pages.size()) +
                 " pages, not a page " + std::to_string(page));
-  const std::vector<std::uint8_t> icon =
-      shrink_square(page_rgb(rendered.pages[page - 1]), x, y, side, size);
-  if (!write_png(argv[7], icon.data(), size, size, error)) fail(1, error);
+  const std::vector<std::uint8_t> rgb = page_rgb(rendered.pages[page - 1]);
+  for (const IconFile& file : files) {
+    const std::vector<std::uint8_t> icon = shrink_square(rgb, x, y, side, file.size);
+    if (!write_png(file.path, icon.data(), file.size, file.size, error)) fail(1, error);
+  }
   return 0;
 }
